The output folder tests exercise files written whole and files that grow during a run, but not the third way an output reaches the disk: room reserved early with `ReservedReplacement`, filled in later. Its promise matters most when things go wrong, so it should be pinned down here. Cover contents that arrive after a reservation, a reservation that goes unused, a disk that fills up in between, and a reservation left behind by a run that was killed. A file or symlink in the way of the reservation's temporary must also stay untouched. Emulator behaviour stays as it is.

The emulator's output code has three ways to put a file in place. `replaceFile` writes whole contents, `replaceWithEmptyFile` hands back a descriptor for a file that grows, and `ReservedReplacement` takes room early and accepts the contents later. The `write` lambda in `ANameInTheWayOfATemporaryIsNeverOpened` chooses between the first two through `c.growing`, and it has no branch for the third. I want the third way held to the same standard and its own promises tested directly.

The class's declaration states those promises. The room is a temporary of the requested size. It is renamed over the real name when the contents come, or removed if it is never used, and a disk that fills up in between must not keep the contents out. None of this is visible from a run that goes well, because a plain `replaceFile` at the end would produce the same file. A regression would therefore only show on a full disk or after a kill, which is where a direct test earns its place.

I start with the table of names in the way. Its `growing` flag is a boolean, so it can describe two ways of writing and no more. A second boolean for reservations would allow a meaningless combination, growing and reserved at once. An enum local to the test, `Way` with `Whole`, `Growing` and `Reserved`, states exactly the three choices and makes each table row readable without counting booleans. The four present rows keep their meaning, and two rows are added for a file and a symlink in the way of reserved room.

Here is one row worked through. The test writes `first.txt`, learns the tag of its temporary, and plants something under the temporary name of `second.txt` with that tag plus one. With `growing` false, the present lambda calls `replaceFile`; with `growing` true, it calls `replaceWithEmptyFile` and writes the four bytes of `new\n`. For the row "symlink, reserved room", the new branch constructs a `ReservedReplacement` with 4 bytes and passes it `new\n`. The checks after the lambda then apply unchanged: `second.txt` must read `new\n`, and what was in the way must still read `keep me\n`.

That row relies on the reservation naming its temporary by the same rule as the other two ways. `names::temporary` is documented as the one place where such names are made, so this is probably the case. If it were not, `tagOfTemporaryMadeBy` would report that no temporary was seen for `first.txt`, and the row would fail with a clear message rather than pass by accident.

The remaining promises need tests of their own, because they concern the time between the reservation and the contents, and the table's lambda does both in one go. To look at that interval I need to know which temporaries stand in a folder. A small helper, `temporariesIn`, lists the names that `names::isTemporary` recognises. Using the program's own predicate is better than searching for a piece of text, since it is the rule by which names are meant to be recognised from one run to the next.

The first new test covers the ordinary course. The file holds `before\n`, and 4096 bytes are reserved for it. At that point the real name must still read `before\n` and exactly one temporary must stand. Then `after\n` arrives, which is only 6 bytes. The file must read `after\n` and nothing more, and no temporary may remain. Choosing contents much shorter than the reservation is deliberate: an implementation that forgot to cut the file would leave 4090 bytes of filler behind them, and comparing the whole text would catch that.

The second test lets the reservation go out of scope unused. The temporary must be gone and the old contents must still be there. I check that one temporary stands inside the scope as well, because otherwise a constructor that reserved nothing at all would satisfy the check after it. With that inner check, the test shows that something was taken and then given back.

The full disk is the reason the class exists, so it gets the strictest test. `SmallFileSystem` already mounts a tmpfs of 48 * 1024 bytes, and it lacks only a way to use up what is left. I give it a `fill` method that writes twice `kBytes` into one file and expects the stream to fail. Writing 96 KiB to a 48 KiB file system cannot succeed, so the failure also confirms that the remaining space really is taken. The stream is closed when `fill` returns, so it does not keep the file system busy when the destructor unmounts it.

In that test the same 4096 bytes are offered twice. First `replaceFile` gets them and must return false with "No space left on device" in its error, leaving `before\n` in place. Then the reservation gets them and must succeed. The first half is a control: without it, a disk that was not really full would let the second half pass for the wrong reason. The contents are as long as the reservation, so the promise is tested at its upper limit rather than with a few bytes that would fit in any first block.

The object order in that test matters too. The reservation is declared after the `SmallFileSystem`, so it is destroyed first and its descriptor is closed before `umount` runs. The test needs the right to mount, and it skips without it in the same manner as the existing user of the class. The other new tests need no privilege and run everywhere.

The last test is about a killed run. A reservation stands for as long as its object lives, so a killed process probably leaves one behind more often than it leaves a half-written file. Planting a file with a made-up name would only test my guess at that name. Instead, I fork a child that makes a real reservation and ends through `_exit`, so no destructor runs. After `waitpid`, one temporary must stand; after an `Outputs` has started and ended in the same folder, none may. This requires `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`, which is already included.

The child does nothing else between `fork` and `_exit`. It makes no assertions, because a failure recorded in the child would be lost to the parent, and `_exit` also avoids flushing the parent's buffered output a second time. If the child could not reserve, the parent's count of one temporary fails, so the error still surfaces in the right process. That count uses `ASSERT_THAT`, since the rest of the test means nothing without a leftover to remove.

I leave one point of the interface unasserted, namely contents longer than the reservation. The declaration says "at most the reserved bytes", which can be read as a duty of the caller or as a checked failure, and a test should not settle that by guessing. Everything I do assert follows from the declared behaviour, so these tests should pass against the emulator as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
   outputs.flush();
 }
 
+// The names of the temporaries that stand in `folder` now.
+std::vector<std::string> temporariesIn(const std::string &folder) {
+  std::vector<std::string> standing;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (names::isTemporary(name)) standing.push_back(name);
+  }
+  return standing;
+}
+
 TEST(OutputFolder, NoFolderNoOutputs) {
   Settings settings;
   settings.trace = true;
@@ -78,6 +89,12 @@
     if (mounted_) umount(folder_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Takes all the room that is left.
+  void fill() const {
+    std::ofstream filler(folder_ + "/filler");
+    filler << std::string(2 * kBytes, 'x') << std::flush;
+    EXPECT_TRUE(filler.fail()) << "the small file system is not full";
+  }
 
  private:
   static constexpr int kBytes = 48 * 1024;
@@ -195,26 +212,37 @@
 TEST(OutputFolder, ANameInTheWayOfATemporaryIsNeverOpened) {
   const std::string folder = freshFolder();
   const std::string outside = folder + "-outside";
+  enum class Way {
+    Whole,
+    Growing,   // the log's and the trace's way: an empty file put in place
+    Reserved,  // room taken before the contents come
+  };
   const struct {
     const char *kind;
     bool symlink;
-    bool growing;  // the log's and the trace's way: an empty file put in place
+    Way way;
   } cases[] = {
-      {"file, whole write", false, false},
-      {"symlink, whole write", true, false},
-      {"file, growing file", false, true},
-      {"symlink, growing file", true, true},
+      {"file, whole write", false, Way::Whole},
+      {"symlink, whole write", true, Way::Whole},
+      {"file, growing file", false, Way::Growing},
+      {"symlink, growing file", true, Way::Growing},
+      {"file, reserved room", false, Way::Reserved},
+      {"symlink, reserved room", true, Way::Reserved},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     std::ofstream(outside) << "keep me\n";
     const auto write = [&](const std::string &name) {
       const std::string path = folder + "/" + name;
-      if (c.growing) {
+      if (c.way == Way::Growing) {
         const int fd = replaceWithEmptyFile(path);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, "new\n", 4), 4);
         close(fd);
+      } else if (c.way == Way::Reserved) {
+        std::string error;
+        ReservedReplacement room(path, 4);
+        EXPECT_TRUE(room.replaceWith("new\n", &error)) << error;
       } else {
         EXPECT_TRUE(replaceFile(path, "new\n", nullptr));
       }
@@ -235,6 +263,70 @@
   }
 }
 
+// Reserved room stands under a temporary name until the contents come; the
+// file then holds them alone, with nothing of the spare room after them.
+TEST(OutputFolder, ReservedRoomBecomesTheFileWhenItsContentsCome) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/status.js";
+  std::ofstream(path) << "before\n";
+  ReservedReplacement room(path, 4096);
+  EXPECT_EQ(fileText(path), "before\n");
+  EXPECT_THAT(temporariesIn(folder), ::testing::SizeIs(1));
+
+  std::string error;
+  EXPECT_TRUE(room.replaceWith("after\n", &error)) << error;
+  EXPECT_EQ(fileText(path), "after\n");
+  EXPECT_THAT(temporariesIn(folder), ::testing::IsEmpty());
+}
+
+TEST(OutputFolder, ReservedRoomLeftUnusedIsGivenBack) {
+  const std::string folder = freshFolder();
+  const std::string path = folder + "/status.js";
+  std::ofstream(path) << "before\n";
+  {
+    ReservedReplacement room(path, 4096);
+    EXPECT_THAT(temporariesIn(folder), ::testing::SizeIs(1));
+  }
+  EXPECT_THAT(temporariesIn(folder), ::testing::IsEmpty());
+  EXPECT_EQ(fileText(path), "before\n");
+}
+
+// On a disk that filled up since, a plain write fails where the reserved room
+// still takes as many bytes.
+TEST(OutputFolder, ReservedRoomTakesItsContentsOnAFullDisk) {
+  const std::string folder = freshFolder();
+  SmallFileSystem disk(folder);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  const std::string path = folder + "/status.js";
+  const std::string contents(4096, 'x');
+  std::ofstream(path) << "before\n";
+  ReservedReplacement room(path, contents.size());
+  disk.fill();
+
+  std::string error;
+  EXPECT_FALSE(replaceFile(path, contents, &error));
+  EXPECT_THAT(error, HasSubstr("No space left on device"));
+  EXPECT_EQ(fileText(path), "before\n");
+  EXPECT_TRUE(room.replaceWith(contents, &error)) << error;
+  EXPECT_EQ(fileText(path), contents);
+}
+
+TEST(OutputFolder, ReservedRoomOfAKilledRunIsRemoved) {
+  const std::string folder = freshFolder();
+  const pid_t run = fork();
+  if (run == 0) {
+    ReservedReplacement room(folder + "/status.js", 4096);
+    _exit(0);  // as a kill would end it: no destructor runs
+  }
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(waitpid(run, nullptr, 0), run);
+  ASSERT_THAT(temporariesIn(folder), ::testing::SizeIs(1));
+  ::testing::internal::CaptureStderr();
+  { Outputs outputs(settingsFor(folder)); }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(temporariesIn(folder), ::testing::IsEmpty());
+}
+
 // A run killed mid-write leaves a temporary behind; the next run clears it
 // (a symlink is removed, not followed), and nothing else of the user's.
 TEST(OutputFolder, TemporariesOfAKilledRunAreRemoved) {
